The session tests save a session and load it back, but the helper they use makes that journey only once per call. A real web session is kept between requests and can be saved and loaded many times, so a loss that shows up only on a later round would go unnoticed. Let a test ask the helper for several rounds in a row, and use that to check the auth type, login, token, private text and tree values, the locale, the eid and the stored XML. Calls that ask for nothing special must behave as they do now.

The helper `reload` sets the id on the saved session, makes one new `Session`, gives it the same id and fills it from `throughAgent(saved.toAgentValues())`. That is exactly one save and one load. A test that wants a second round has to call `reload` again on the result, with another call for each step, so longer chains are awkward to write.

This matters because of how the program uses a session. The agent's session manager keeps it under its id between requests, and a request that modifies it causes another save. What a user sees after ten requests is therefore the result of a chain of rounds. Some faults need such a chain to show: a record that loads correctly but is not written out fully by the loaded session, or an element that is kept once and dropped the next time. A single round compares the loaded session with the first one and never asks what the loaded session would save.

I want the number of rounds to be a property of the helper and not of each test. `reload` gets a third parameter, `trips`, with the default 1. It comes after `id`, which already has a default, so a call such as `reload(s)` or `reload(*f)` compiles as before. In the loop, the first trip takes its values from `saved`, and each later trip takes them from the session that was loaded last.

The alternative is to feed the output of `toAgentValues()` back into `throughAgent` several times without a `Session` in between. That would exercise the message writer and reader only. The part that needs checking is a loaded session producing its own records, so each trip has to build a new `Session` and ask that one for its values. Nesting calls such as `reload(*reload(s))` would also work, but it gets hard to read beyond two rounds, and the count could not come from a loop.

Ownership needs a little care. `loaded` starts as a null `std::unique_ptr`, and the loop picks `*loaded` when there is one and `saved` otherwise. The next session is filled completely before it is moved into `loaded`, so the previous session is destroyed only after its values have been taken. The move needs `<utility>`, which I include explicitly. With `trips` at 0 the loop would not run and the result would be null, so the comment says that at least one trip is needed.

With the default, the behaviour is the same as today. For `reload(s)` the id is "T1", `loaded` is null when the only trip starts, the values come from `s`, and the returned session holds what was read from them. With `trips` at 5, the first trip still starts from `s`, and the other four start from the session that the trip before produced. The records are then written and read five times, where the present lines would do it once.

A new test uses this with 1, 2 and 5 trips from the same starting session. The login has a name and a realm but no domain. Equality of `QXLAuthName` covers all three fields, so a domain that turned up on the way or a realm that vanished would both fail the comparison. The token has two groups, one denied SID and two roles besides its own bytes, because `QXLToken` compares all of these. Checking the auth type next to them covers the remaining simple field.

For private text I pick `AT&T <kept> &amp;`. In the stored XML the ampersands and angle brackets must be escaped, and the literal `&amp;` in the value must become `&amp;amp;`. If a round escaped once too often or resolved once too often, the text would change at each step, and the loop would show at which count it starts. The value must read back unchanged after 1, 2 and 5 trips. For the tree value I compare the stored form, `<prefs><list><item a="1">x &amp; y</item></list></prefs>`, which pins the element names, the attribute and the text together.

The same loop expects `isModified()` to be false after any of these counts. Loading is not a write, and a loaded session that reported itself as modified would be sent back for no reason. Foreign values stay out of the repeated comparison. Whether a loaded foreign value that nobody writes again is included in the next save still has to be checked, and I do not want the test to assume it.

The locale check is a good place for the opposite case, a value that must disappear. At present it writes `de_DE.UTF-8` to `active_locale` and reads it from the same object, so that write is never saved there. With two trips from `l` the locale must still be `de_DE.UTF-8`. Then I empty the value on the reloaded session and take two more trips. `getLocale()` must answer `C`, and the stored XML must not contain `active_locale` at all. This differs from a value that was empty from the start, because here the element arrives from the stored document and has to be removed afterwards.

The stored XML with two `a` elements and an `<empty/>` also deserves several rounds. The present check sees `<a>first</a><a>second</a><empty/><b>y</b>` in the first save after the load. Three further trips must end in the same sequence, although nothing reads the second `a` or the empty element on the way. I put this after the expectation that the log is empty, so that the log check keeps covering exactly the load it covers today.

The eid is the last place. The test sets it and compares it on the same session, and also checks its text, `1a2b3c4d-5e6f-4a1b-8c2d-3e4f5a6b7c01`. Two trips and a comparison with `getEid()` on the result show that this text is enough to restore the id. All existing expectations stay as they are, and the program itself does not change, so the new checks only pin down behaviour that the session's interface already promises.

@@ -4,6 +4,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 
 #include <libxml/tree.h>
 
@@ -45,12 +46,18 @@
 
 // Carries a session into a new one by way of the agent's records alone. The id is set first
 // because toAgentValues() gives nothing without one, and the saved session keeps that id
-// afterwards.
-std::unique_ptr<Session> reload(Session& saved, const std::string& id = "T1") {
+// afterwards. Each further trip saves the session loaded last and loads it into another new one, as
+// happens from request to request. At least one trip is needed; without any the result is null.
+std::unique_ptr<Session> reload(Session& saved, const std::string& id = "T1", int trips = 1) {
     saved.setId(id);
-    std::unique_ptr<Session> loaded(new Session);
-    loaded->setId(id);
-    loaded->fromAgentValues(throughAgent(saved.toAgentValues()));
+    std::unique_ptr<Session> loaded;
+    for (int i = 0; i < trips; ++i) {
+        Session& from = loaded ? *loaded : saved;
+        std::unique_ptr<Session> next(new Session);
+        next->setId(id);
+        next->fromAgentValues(throughAgent(from.toAgentValues()));
+        loaded = std::move(next);
+    }
     return loaded;
 }
 
@@ -108,6 +115,41 @@
     EXPECT_FALSE(l->isModified());
 }
 
+TEST(SessionTest, RepeatedTripsChangeNothing) {
+    Session s;
+    s.setAuthType(7);
+    // A realm but no domain: the one has to be kept and the other has to stay unspecified.
+    QXL::QXLAuthName login("alice");
+    ASSERT_EQ(0, login.realm().fromString("1a2b3c4d-5e6f-4a1b-8c2d-3e4f5a6b7c02"));
+    s.setLogin(login);
+    QXL::QXLToken token;
+    token.setBytes({4, 5, 6});
+    token.groups.insert(QXL::QXLSID::createWellKnownSID(9));
+    token.groups.insert(QXL::QXLSID::createWellKnownSID(10));
+    token.denied.insert(QXL::QXLSID::createWellKnownSID(11));
+    token.roles.insert("operator");
+    token.roles.insert("viewer");
+    s.setToken(token);
+    // Escaping once too often, or resolving once too often, would change this text on every trip.
+    const std::string text = "AT&T <kept> &amp;";
+    s.value("note")->setString(text);
+    xmlDocPtr tree = parse("<list><item a='1'>x &amp; y</item></list>");
+    s.value("prefs")->setTree(tree);
+    xmlFreeDoc(tree);
+
+    for (int trips : {1, 2, 5}) {
+        std::unique_ptr<Session> l = reload(s, "T1", trips);
+        EXPECT_FALSE(l->isModified()) << trips;
+        EXPECT_EQ(7, l->getAuthType()) << trips;
+        EXPECT_EQ(login, l->getLogin()) << trips;
+        EXPECT_EQ(token, l->getToken()) << trips;
+        EXPECT_EQ(text, l->value("note")->getString()) << trips;
+        const std::string xml = storedXml(l->toAgentValues());
+        EXPECT_NE(std::string::npos, xml.find("<prefs><list><item a=\"1\">x &amp; y</item></list></prefs>"))
+            << trips << ": " << xml;
+    }
+}
+
 TEST(SessionTest, WhatIsStoredAndWhenItIsSent) {
     Session s;
     EXPECT_TRUE(s.toAgentValues().empty()) << "nothing without an id";
@@ -159,6 +201,15 @@
     EXPECT_EQ("C", l->getLocale());
     l->value("active_locale")->setString("de_DE.UTF-8");
     EXPECT_EQ("de_DE.UTF-8", l->getLocale());
+
+    std::unique_ptr<Session> again = reload(*l, "T1", 2);
+    EXPECT_EQ("de_DE.UTF-8", again->getLocale());
+    // Here the element came with the stored document; emptied now, it must not come back later.
+    again->value("active_locale")->setString("");
+    std::unique_ptr<Session> cleared = reload(*again, "T1", 2);
+    EXPECT_EQ("C", cleared->getLocale());
+    const std::string xml = storedXml(cleared->toAgentValues());
+    EXPECT_EQ(std::string::npos, xml.find("active_locale")) << xml;
 }
 
 TEST(SessionTest, PathsNameTheirValues) {
@@ -228,6 +279,9 @@
     const std::string xml = storedXml(s.toAgentValues());
     EXPECT_NE(std::string::npos, xml.find("<a>first</a><a>second</a><empty/><b>y</b>")) << xml;
     EXPECT_EQ("", log.text());
+    // Later trips keep the second a and the empty element too, though nothing reads them.
+    const std::string later = storedXml(reload(s, "T1", 3)->toAgentValues());
+    EXPECT_NE(std::string::npos, later.find("<a>first</a><a>second</a><empty/><b>y</b>")) << later;
 
     // The mismatched tags leave the session without a document: the failure is logged, a read
     // gives an empty string and a write is lost.
@@ -248,6 +302,8 @@
     s.setEid(eid);
     EXPECT_EQ(eid, s.getEid());
     EXPECT_EQ("1a2b3c4d-5e6f-4a1b-8c2d-3e4f5a6b7c01", s.value("eid")->getString());
+    // The stored text alone has to give the same id again.
+    EXPECT_EQ(eid, reload(s, "T1", 2)->getEid());
 
     s.value("active_tz")->setString("Asia/Tokyo");
     // Sets TZ for the whole process, not for this session alone. The empty value further down
